A runtime dump costs far more than the text it produces. With no filter, the full line of every selected writer and reader is formatted, even when its item number lies outside the requested window and only the count is needed. Once a line no longer fits and the output has ended, the walk still goes through the remaining clusters and formats lines that cannot be written. Reading one page of a busy store, or filling a small buffer, should cost about as much as what is written. The text, item numbers, matched total and return value must stay as they are.

The dump has two kinds of output. Cluster lines and the "no ..." lines carry no number and go out whenever they match the filter. Items, meaning the store line and then the writers and readers, are numbered, and an item is written only when its number falls between o.start and o.end. The filter and the window both decide what the reader sees, but today neither decides how much work is done.

The cause is the order of operations. workers_dump calls writer_line or reader_line first and hands the finished line to put_item, which only then assigns the number k and compares it with the window. When k is outside, the text is thrown away. Each of those lines is expensive: the cluster body goes through one snprintf into a local pwc buffer of 1536 bytes, and a second formatting call copies it into the line through a "%s".

Take a store with 400 open writers, writers selected, no filter, o.start 300 and o.end 310. The present code formats 400 worker lines, writes the ten numbered 300 to 309, and reports 400 in the end line. The other 390 lines exist only so that o.items can be incremented. After the change the same call formats ten worker lines, writes the same ten and still reports 400.

The second waste comes after the output has ended. The comment above put says that the first line that does not fit the room left ends the output, the end line included. Neither the cluster loop in dump_body nor the worker loop looks at that state, though. If the third worker of those 400 does not fit the buffer, the present code still formats the other 397 and then an end line that nobody can receive. With the new loop conditions the walk ends right after the third.

This matters beyond the time of the call itself. The store takes no locks, and its callers must serialize calls on one handle, so segment writes on that handle have to wait while a dump runs. A diagnostic call that holds up a recorder should be short, especially when it asks for one page or gives a small buffer.

The decision therefore has to come before the formatting. I let put_item take the code that makes the line instead of a finished line. It first checks whether the text is needed at all: without a filter, every item matches, so the number is already known to be o.items, and an item outside the window is simply counted. With a filter the text is needed to decide the match, because the filter looks into the formatted line, so that path keeps formatting each item. A template with a lambda at the call site does this without a function pointer and a context argument, and the numbering rule stays in one function.

I considered going further for the unfiltered case and adding c->workers.writers or c->workers.readers to o.items without walking the list. I decide against it. The present count comes from the handles actually found in the list with the right magic, bounded by workers.counts. If those counters ever disagree with the list, a dump is exactly the tool that should report what the list holds. Walking the headers and comparing four bytes is cheap enough.

The filter test itself moves into a small helper, filtered, which treats a missing filter and an empty string the same way, as matches does now. That equivalence matters here, because an empty filter must take the cheap path too and must not change the numbering. matches keeps its other rule, that a line which could not be formatted counts as matching.

That last rule deserves a check. Today a line with a negative len is counted, and it ends the output only if its number is in the window. In the new code an unfiltered item outside the window is counted without being formatted, so whether it would have failed makes no difference. Inside the window it is still formatted and still reaches put with a negative len. With a filter nothing changes, because the line is made first in every case.

While the line functions are being reworked, I also want to remove the second buffer. line_vadd appends to a line at its current length, line_fmt resets the length and calls it, and line_add continues a line already begun. The writer line becomes a head, the cluster body and a tail, all placed directly in l.text. The pieces are the same format strings cut where the "%s" stood, so the characters are identical, including the braces around the body in a writer line and the brackets in a reader line.

Appending needs careful bounds. The room is sizeof l.text less the current length, and it includes the terminating zero. With 96 bytes of room, a piece of 95 characters fits, while one of 96 sets len to -1. After that, later pieces do nothing, so a line cannot lose its middle and then go out looking complete. The old inner buffer would have cut an overlong body silently. The body is probably far shorter than 1536 characters, so I expect no visible difference there.

The walk over the clusters moves out of dump_body into clusters_dump, which stops when o.stopped is set. workers_dump checks the same flag on entry, because the cluster's own line may be the one that ended the output. dump_body returns before making the end line in that case. The number in o.items may then be lower than the full total, but only the end line shows it, and that line is never written once the output has stopped. The line buffer is passed down by reference, so the extra function does not put another full line on the stack.

The order of output stays the same: the store line, then for each cluster its own line, its writers and its readers, and finally the "no cluster in dev" line when the list is empty. That last line was only ever possible with sel.cluster set, and sel.cluster also leads into the cluster walk, so moving it to the end of clusters_dump keeps both its condition and its place.

A test should open several writers, dump them all, and then dump a window from the middle without a filter. The worker lines must equal the matching slice of the full dump, and the end line must carry the same total. The same comparison with an empty filter and with a filter that matches every worker covers both paths through put_item. A cluster with both a writer and a reader pins the assembled text of the two line kinds, and a buffer too small for the whole dump should hold only whole lines, with the return value equal to their length.

@@ -1,6 +1,9 @@
 // The run-time dump: a text picture of a store's in-memory objects (the
 // store, its cluster objects and their writers and readers), written to a
 // caller buffer, a file or standard output. It only reads the objects.
+// A worker's or the store's line is made only when it is needed: without a
+// filter the items outside the window are just counted, and the walk over
+// the clusters ends as soon as the output does.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -59,16 +62,36 @@
     int len; // < 0: could not be formatted
 };
 
+// Appends to the line. Once a piece fails or does not fit, the whole line
+// counts as not formatted and takes nothing more.
+__attribute__((format(printf, 2, 0))) void line_vadd(line_t &l, const char *fmt, va_list ap) {
+    if (l.len < 0) return;
+    const size_t room = sizeof l.text - size_t(l.len);
+    const int n = std::vsnprintf(l.text + l.len, room, fmt, ap);
+    l.len = n < 0 || size_t(n) >= room ? -1 : l.len + n;
+}
+
+// Begins the line anew.
 __attribute__((format(printf, 2, 3))) void line_fmt(line_t &l, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    l.len = std::vsnprintf(l.text, sizeof l.text, fmt, ap);
+    l.len = 0;
+    line_vadd(l, fmt, ap);
     va_end(ap);
-    if (l.len >= int(sizeof l.text)) l.len = -1;
-}
+}
+
+// Goes on with a line that line_fmt began.
+__attribute__((format(printf, 2, 3))) void line_add(line_t &l, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    line_vadd(l, fmt, ap);
+    va_end(ap);
+}
+
+bool filtered(const dump_out &o) { return o.filter && *o.filter; }
 
 bool matches(const dump_out &o, const line_t &l) {
-    return !o.filter || !*o.filter || l.len < 0 || std::strstr(l.text, o.filter) != nullptr;
+    return !filtered(o) || l.len < 0 || std::strstr(l.text, o.filter) != nullptr;
 }
 
 // Only whole lines go out: the first that does not fit the room left ends
@@ -95,40 +118,50 @@
     if (matches(o, l)) put(o, l);
 }
 
+bool in_window(const dump_out &o, uint32_t k) { return k >= o.start && k < o.end; }
+
 // An item: numbered when it matches, written when its number is in the window.
-void put_item(dump_out &o, const line_t &l) {
+// make(l) formats its line into l. Without a filter every item matches, so
+// one outside the window is counted and its line never made. Nothing is
+// counted once the output has ended: the total goes out with the end line.
+template <class Make> void put_item(dump_out &o, line_t &l, Make make) {
+    if (o.stopped) return;
+    if (!filtered(o) && !in_window(o, o.items)) {
+        ++o.items;
+        return;
+    }
+    make(l);
     if (!matches(o, l)) return;
     const uint32_t k = o.items++;
-    if (k >= o.start && k < o.end) put(o, l);
-}
-
-// The cluster object of a worker, without its name; zeros for none.
-void pwc_fmt(char *out, size_t n, const smss__cluster *w) {
+    if (in_window(o, k)) put(o, l);
+}
+
+// Appends the cluster object of a worker, without its name; zeros for none.
+void pwc_add(line_t &l, const smss__cluster *w) {
     if (w) {
-        std::snprintf(out, n, SMSS__PWC_BODY_FMT, SMSS__PWC_BODY_ARGS(w));
+        line_add(l, SMSS__PWC_BODY_FMT, SMSS__PWC_BODY_ARGS(w));
         return;
     }
     const void *z = nullptr;
-    std::snprintf(out, n, SMSS__PWC_BODY_FMT, z, z, z, 0u, z, 0u, 0u, 0u, 0u, z, z, z, 0, 0u, 0, 0, 0u,
-                  0u, uint64_t{0}, uint64_t{0}, 0u, 0u, 0u, 0u, z);
+    line_add(l, SMSS__PWC_BODY_FMT, z, z, z, 0u, z, 0u, 0u, 0u, 0u, z, z, z, 0, 0u, 0, 0, 0u, 0u,
+             uint64_t{0}, uint64_t{0}, 0u, 0u, 0u, 0u, z);
 }
 
 void writer_line(line_t &l, const smss__cluster_writer *w) {
-    char pwc[1536];
-    pwc_fmt(pwc, sizeof pwc, w->pwc);
-    line_fmt(l, "%p{" SMSS__HDL_FMT ", pwc{%s}, curr_seg_w[" SMSS__SEG_FMT "]}\r\n",
-             static_cast<const void *>(w), SMSS__HDL_ARGS(&w->hdl), pwc, SMSS__SEG_ARGS(&w->curr_seg_w));
+    line_fmt(l, "%p{" SMSS__HDL_FMT ", pwc{", static_cast<const void *>(w), SMSS__HDL_ARGS(&w->hdl));
+    pwc_add(l, w->pwc);
+    line_add(l, "}, curr_seg_w[" SMSS__SEG_FMT "]}\r\n", SMSS__SEG_ARGS(&w->curr_seg_w));
 }
 
 void reader_line(line_t &l, const smss__cluster_reader *r) {
-    char pwc[1536];
-    pwc_fmt(pwc, sizeof pwc, r->pwc);
-    line_fmt(l,
-             "%p{hdl[%p{magic:%4.4s, prev[%p], next[%p]}], pwc[%s], remain_data[%" PRIu32
-             "],curr_offset[%" PRIu32 "], seg_id[%" PRIu32 "], seg_info[" SMSS__SEG_FMT "], " SMSS__PCACHE_FMT
-             "}\r\n",
-             static_cast<const void *>(r), SMSS__HDL_ARGS(&r->hdl), pwc, r->remain_data, r->curr_offset,
-             r->seg_id, SMSS__SEG_ARGS(&r->seg_info), SMSS__PCACHE_ARGS(r->pcache));
+    line_fmt(l, "%p{hdl[%p{magic:%4.4s, prev[%p], next[%p]}], pwc[", static_cast<const void *>(r),
+             SMSS__HDL_ARGS(&r->hdl));
+    pwc_add(l, r->pwc);
+    line_add(l,
+             "], remain_data[%" PRIu32 "],curr_offset[%" PRIu32 "], seg_id[%" PRIu32
+             "], seg_info[" SMSS__SEG_FMT "], " SMSS__PCACHE_FMT "}\r\n",
+             r->remain_data, r->curr_offset, r->seg_id, SMSS__SEG_ARGS(&r->seg_info),
+             SMSS__PCACHE_ARGS(r->pcache));
 }
 
 struct sections {
@@ -152,22 +185,42 @@
     return true;
 }
 
-void workers_dump(dump_out &o, const smss__cluster *c, const char *magic) {
+// The workers of one kind in a cluster. l is the dump's line buffer.
+void workers_dump(dump_out &o, line_t &l, const smss__cluster *c, const char *magic) {
+    if (o.stopped) return;
     const bool writers = magic[0] == 'w';
-    line_t l;
     if ((writers ? c->workers.writers : c->workers.readers) == 0) {
         line_fmt(l, writers ? "no writers in cluster%s\r\n" : "no readers in cluster%s\r\n", "");
         put_plain(o, l);
         return;
     }
     const smss__user *h = c->workers.list;
-    for (uint32_t i = 0; h && i < c->workers.counts; ++i, h = h->next) {
+    for (uint32_t i = 0; h && i < c->workers.counts && !o.stopped; ++i, h = h->next) {
         if (!smss__magic_is(h->magic, magic)) continue;
-        if (writers)
-            writer_line(l, reinterpret_cast<const smss__cluster_writer *>(h));
-        else
-            reader_line(l, reinterpret_cast<const smss__cluster_reader *>(h));
-        put_item(o, l);
+        put_item(o, l, [h, writers](line_t &t) {
+            if (writers)
+                writer_line(t, reinterpret_cast<const smss__cluster_writer *>(h));
+            else
+                reader_line(t, reinterpret_cast<const smss__cluster_reader *>(h));
+        });
+    }
+}
+
+// The clusters, each followed by its selected workers, until the list or
+// the output ends.
+void clusters_dump(dump_out &o, line_t &l, const smss__stor_dev *s, const sections &sel) {
+    const smss__cluster *c = s->clusters.list;
+    for (uint32_t i = 0; c && i < s->clusters.counts && !o.stopped; ++i, c = c->in_dev.next) {
+        if (sel.cluster && cluster_line_shown(sel, c)) {
+            line_fmt(l, SMSS__PWC_BODY_FMT "\r\n", SMSS__PWC_BODY_ARGS(c));
+            put_plain(o, l);
+        }
+        if (sel.writer) workers_dump(o, l, c, "writ");
+        if (sel.reader) workers_dump(o, l, c, "read");
+    }
+    if (sel.cluster && (s->clusters.counts == 0 || !s->clusters.list)) {
+        line_fmt(l, "no cluster in dev%s\r\n", "");
+        put_plain(o, l);
     }
 }
 
@@ -176,25 +229,9 @@
     line_fmt(l, "[%s] smss.dump[%" PRIu32 "]begin--start[%" PRIu32 "]-----------------------------\r\n\r\n",
              mtime2s(nullptr, nullptr), no, o.start);
     put(o, l);
-    if (sel.dev) {
-        line_fmt(l, DEV_LINE_FMT, SMSS__STOR_ARGS(s));
-        put_item(o, l);
-    }
-    if (sel.cluster || sel.writer || sel.reader) {
-        const smss__cluster *c = s->clusters.list;
-        for (uint32_t i = 0; c && i < s->clusters.counts; ++i, c = c->in_dev.next) {
-            if (sel.cluster && cluster_line_shown(sel, c)) {
-                line_fmt(l, SMSS__PWC_BODY_FMT "\r\n", SMSS__PWC_BODY_ARGS(c));
-                put_plain(o, l);
-            }
-            if (sel.writer) workers_dump(o, c, "writ");
-            if (sel.reader) workers_dump(o, c, "read");
-        }
-    }
-    if (sel.cluster && (s->clusters.counts == 0 || !s->clusters.list)) {
-        line_fmt(l, "no cluster in dev%s\r\n", "");
-        put_plain(o, l);
-    }
+    if (sel.dev) put_item(o, l, [s](line_t &t) { line_fmt(t, DEV_LINE_FMT, SMSS__STOR_ARGS(s)); });
+    if (sel.cluster || sel.writer || sel.reader) clusters_dump(o, l, s, sel);
+    if (o.stopped) return;
     line_fmt(l, "[%s] smss.dump[%" PRIu32 "]end-----total-matched-counts[%" PRIu32 "]-------------------\r\n",
              mtime2s(nullptr, nullptr), no, o.items);
     put(o, l);
